Picking a family in the Font dialog does more font database work than it needs. To keep the user's weight and slant, we build a font for each style the family lists, even after an exact match has turned up. We then query the database about the winning style again. This runs on the GUI thread each time the family changes, so stepping through families with many styles pays for it repeatedly. Please cut the redundant lookups. The style chosen for a given family, weight and slant must stay exactly the same, including which style wins a tie.

NearestStyle scores every style in QFontDatabase::styles(family). The score is the distance between the style's weight and the wanted one, plus 10000 when the slant is wrong. Each score needs two database queries: QFontDatabase::weight, and Slanted, which builds a whole QFont at size 12 just to read its style(). The loop has no early way out, so a family with n styles always costs n fonts and n weight lookups.

The currentFontChanged handler makes this worse. When the family differs from wanted.family, it calls NearestStyle, which returns only a name. The handler therefore calls Slanted again for that name, and if the slant agrees with the font it calls QFontDatabase::weight again as well. The loop knew both answers a moment earlier and threw them away. This handler is the path that matters for speed, because it runs synchronously while the user moves through the family list.

The slant penalty is never negative, so the weight distance alone is a lower bound on a style's score. If that distance is already at least bestScore, the style cannot win whatever its slant, and there is no reason to build a font for it. So I ask for the weight first and call Slanted only when the distance is below bestScore. The second saving is to stop at a score of 0. No score can be lower, and the comparison is a strict less-than, so a later style that also scores 0 would not replace the first one anyway.

Take a family listing Light 300, Bold 700, Regular 400 and Italic 400, with an upright 400 wanted. Today the scores are 100, 300, 0 and 10000, which takes four weight lookups and four fonts, and Regular wins. With the new order, Light scores 100, Bold is skipped because its distance of 300 is not below 100, and Regular scores 0 and ends the loop. That is three weight lookups and two fonts for the same answer. In the handler, the present code would also build a fifth font for Regular and perhaps look up its weight a fifth time, and both of those disappear.

The gain is smaller when the slant is hard to find. With an italic 700 wanted and a family listing Light 300, Regular 400, Bold 700 and Bold Italic 700, the scores are 10400, 10300, 10000 and 0. While the best so far has the wrong slant, bestScore is at least 10000, so each style must still be tested, since any of them might have the right slant. That is correct, and the handler still saves its follow-up queries.

I considered taking the weight from the QFont that Slanted already builds, so that one query would answer both questions. That relies on the database giving that font exactly the weight that QFontDatabase::weight reports, which I would have to verify on each platform. It would also still build a font for every style. Keeping the two queries separate and ordering them by cost leaves every score as it is now. I also don't want to remember results between calls, because that would raise the question of when they go stale if fonts are installed.

The handler needs the weight and slant as well as the name, so the search moves into a helper in the anonymous namespace that returns all three in a small struct. NearestStyle keeps its signature and returns just the name, so its declaration in the header still holds. A family without styles still gives an empty name, and the handler's isEmpty check still guards that case before the other two fields are read. Both fields come from the same calls the handler makes today, so its condition for calling setCurrentFont is unchanged.

Tests should pin results, since the number of static QFontDatabase calls is not easy to observe. A useful one compares NearestStyle with a plain exhaustive scoring of every style, over the installed families, several weights and both slants. That covers ties, where the first listed style must win, and families with no style of the wanted slant. The program calls ChooseDisplayFont with the font from its settings, and that call needs no change.

@@ -13,6 +13,35 @@
     return QFontDatabase::font(family, style, 12).style() != QFont::StyleNormal;
 }
 
+// A style of a family, with the weight and slant the database gives it.
+struct StyleMatch {
+    QString style;
+    int weight = 0;
+    bool slanted = false;
+};
+
+// The search behind NearestStyle. The weight is asked first: the slant test
+// makes a font, and a style no nearer by weight alone cannot win by its slant.
+StyleMatch FindNearestStyle(const QString& family, int weight, bool italic) {
+    StyleMatch best;
+    int bestScore = INT_MAX;
+    for (const QString& style : QFontDatabase::styles(family)) {
+        const int styleWeight = QFontDatabase::weight(family, style);
+        const int distance = std::abs(styleWeight - weight);
+        if (distance >= bestScore)
+            continue;
+        const bool slanted = Slanted(family, style);
+        const int score = (slanted != italic ? 10000 : 0) + distance;
+        if (score < bestScore) {
+            best = {style, styleWeight, slanted};
+            bestScore = score;
+            if (bestScore == 0)
+                break; // exact; of equals the first listed wins
+        }
+    }
+    return best;
+}
+
 // The dialog finds a font's style by its style name, and a font made from a
 // face and a weight has none; without it the family's first style is shown.
 QFont WithStyleName(QFont font) {
@@ -25,17 +54,7 @@
 } // namespace
 
 QString NearestStyle(const QString& family, int weight, bool italic) {
-    QString best;
-    int bestScore = INT_MAX;
-    for (const QString& style : QFontDatabase::styles(family)) {
-        const int score = (Slanted(family, style) != italic ? 10000 : 0) +
-                          std::abs(QFontDatabase::weight(family, style) - weight);
-        if (score < bestScore) {
-            best = style;
-            bestScore = score;
-        }
-    }
-    return best;
+    return FindNearestStyle(family, weight, italic).style;
 }
 
 QFont ChooseDisplayFont(QWidget* parent, const QFont& initial, bool* ok) {
@@ -56,13 +75,13 @@
                          const QString family = font.family();
                          if (family != wanted.family) {
                              wanted.family = family;
-                             const QString style =
-                                 NearestStyle(family, wanted.weight, wanted.italic);
-                             if (!style.isEmpty() &&
-                                 (Slanted(family, style) != font.italic() ||
-                                  QFontDatabase::weight(family, style) != font.weight())) {
+                             const StyleMatch match =
+                                 FindNearestStyle(family, wanted.weight, wanted.italic);
+                             if (!match.style.isEmpty() &&
+                                 (match.slanted != font.italic() ||
+                                  match.weight != font.weight())) {
                                  QFont kept = font;
-                                 kept.setStyleName(style);
+                                 kept.setStyleName(match.style);
                                  dialog.setCurrentFont(kept);
                                  return;
                              }
